The kit's stream offers its seek and tell in a 32-bit and a 64-bit width, and its control answer tells the module which pair to use. The kit tests barely check this. They should pin down four things: that the control answer stays or alternates as planned, that a 32-bit tell beyond 4 GiB gives the low 32 bits, that a 32-bit seek lands in an aliased copy while a 64-bit seek goes exactly where told, and that a silent tell or a planned failure works in either width. The suites trust all this when they judge the module.

The opening comment of these tests says what they vouch for: the planned read sizes, the zeros below the placed data, and the one call of each kind that the stream fails. It also says that the fuzz target and the benchmark rely on these without checking them. The control slot is missing from that list, and so is the choice between the 32-bit and the 64-bit seek/tell pair. Yet the module asks pfnControl at every refill, and a nonzero answer sends it to the 32-bit pair.

The gap shows in the checks as well. The placed-data test ends by asking only pfnTell64 for the position and comparing it with 1ull << 32 | 1. The stream called quiet, whose tells should write nothing, is asked only through pfnTell. In both places one width is checked and the other is taken on trust. If the kit got the unchecked width wrong, a module test that went through it could fail for the wrong reason or, worse, pass without testing what it claims to test.

I start with the control answers. A StreamPlan carries controlAnswer and controlAlternates, and the second is documented as giving controlAnswer and then the other of 0 and 1 by turns. A small table suits this: both starting values, each with alternation off and on, and four calls per case. With controlAnswer 1 and alternation on, the expected answers are 1, 0, 1, 0; with alternation off they are 1, 1, 1, 1. Four calls are enough to tell true alternation from a stream that switches once and then stays. The calls use kStreamControlPairRequest with argument 0, which is how the module asks.

The placed-data test needs only one more question. Its three bytes start at (1ull << 32) - 2, so after they have all been read the offset is 4294967297. Today only the wide tell is held to that number. The narrow tell has room for the low 32 bits alone, so it should write 1. This matters because the module's saved position is kept modulo 2^32, and a restore starts from exactly that kind of value. I ask on the same stream, since it already stands at the offset that makes the two widths differ.

Seeking is where the two widths differ on purpose. With aliasAt set, the kit promises that a 32-bit seek goes to the offset with those low 32 bits that lies in the copy, while a 64-bit seek is a true seek. RunDocument offers restores across and above 4 GiB that depend on this promise. I put the copy of three bytes at (1ull << 32) + 16 and seek narrowly to 17. The stream should then stand at aliasAt + 1, and a read of 8 bytes should deliver 2, namely 8 and 9. A wide seek to the same 17 should leave the offset at 17.

The choice of 17 is deliberate. It lies beyond the end of the original three bytes, so the narrow seek has only one sensible target. An offset such as 1 exists both in the original and as a low half near the copy, and the documented rule says less about which one wins there. I check s.offset directly as well as the bytes, because the original and the copy hold the same data and the bytes alone would not show which of them was read.

For the quiet stream I repeat the tell through pfnTell64. I set wide to 77 just before the call, so that the check does not depend on what an earlier call left in it. The call should answer 0, as the narrow one does, and wide should still be 77. The flag is documented as applying to every tell, so checking a single width covers only half of it. The checks that follow, that no call was logged and that no fault was hit, then cover the wide tell too.

The planned failures count seeks of both widths together, and tells likewise. The existing failure test probably fails a narrow tell and a wide seek, so I add the mirror case: the second seek is a narrow one, and the second tell is a wide one. A wide seek to 3 succeeds, and the narrow seek to 0 then answers 1 and leaves the offset at 3. The narrow tell writes 3, and the wide tell answers -1 and leaves wide at 77. A stream that counted each width separately would let both of these second calls succeed, and the test would notice.

I keep the mirror case as a test of its own instead of stretching the existing one. New calls on a stream with a fixed plan would shift its counts, and any expectation about its call log would have to change with them. A separate stream leaves every present expectation as it is.

Nothing outside these tests has to change, because the plan fields, the slots and aliasAt are already public in the kit. The opening comment does need to change, since it lists what is checked here. I extend it with the control answers and the two widths, so that a reader who relies on the list knows these are covered.

@@ -1,6 +1,7 @@
 // The host kit's stream, called through its HostStream slots as the module calls it: the
-// read sizes it plans, the zeros below the placed data, and the one call of each kind
-// that it fails. The fuzz target and the benchmark rely on these without checking them.
+// read sizes it plans, the zeros below the placed data, the control answers and the two
+// widths of seek and tell they choose between, and the one call of each kind that it
+// fails. The fuzz target and the benchmark rely on these without checking them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,30 @@
   }
 }
 
+TEST(Kit, ControlAnswersStayOrAlternate) {
+  struct Case {
+    int32_t controlAnswer;
+    bool alternates;
+    std::vector<int32_t> answers;
+  };
+  const Case cases[] = {
+      {0, false, {0, 0, 0, 0}},
+      {1, false, {1, 1, 1, 1}},
+      {0, true, {0, 1, 0, 1}},
+      {1, true, {1, 0, 1, 0}},
+  };
+  const uint8_t data[1] = {};
+  for (const Case& c : cases) {
+    kit::StreamPlan plan;
+    plan.controlAnswer = c.controlAnswer;
+    plan.controlAlternates = c.alternates;
+    MemoryStream s(data, sizeof data, plan);
+    std::vector<int32_t> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(s.hs()->pfnControl(s.hs(), kStreamControlPairRequest, 0));
+    EXPECT_EQ(answers, c.answers) << "answer " << c.controlAnswer << ", alternates " << c.alternates;
+  }
+}
+
 TEST(Kit, PlacedDataReadsZerosBelowIt) {
   const uint8_t data[] = {7, 8, 9};
   MemoryStream s(data, sizeof data, kit::StreamPlan{});
@@ -59,6 +84,24 @@
   uint64_t position = 0;
   s.hs()->pfnTell64(s.hs(), &position);
   EXPECT_EQ(position, 1ull << 32 | 1);
+  uint32_t low = 77;
+  s.hs()->pfnTell(s.hs(), &low);
+  EXPECT_EQ(low, 1u) << "the 32-bit tell gives the low half";
+}
+
+TEST(Kit, OnlyTheNarrowSeekGoesToTheCopy) {
+  const uint8_t data[] = {7, 8, 9};
+  MemoryStream s(data, sizeof data, kit::StreamPlan{});
+  s.aliasAt = (1ull << 32) + 16;
+  ASSERT_EQ(s.hs()->pfnSeek(s.hs(), 0, 17), 0);
+  EXPECT_EQ(s.offset, s.aliasAt + 1);
+  uint8_t buffer[8] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(s.hs()->pfnRead(s.hs(), buffer, sizeof buffer, &got), 0);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(Hex(std::vector<uint8_t>(buffer, buffer + 2)), "08 09");
+  ASSERT_EQ(s.hs()->pfnSeek64(s.hs(), 0, 17), 0);
+  EXPECT_EQ(s.offset, 17u) << "the 64-bit seek is a true seek";
 }
 
 TEST(Kit, EachPlannedFailureHitsOnlyItsCall) {
@@ -94,8 +137,29 @@
   MemoryStream quiet(data, sizeof data, plan);
   EXPECT_EQ(quiet.hs()->pfnTell(quiet.hs(), &narrow), 0);
   EXPECT_EQ(narrow, 77u);
+  wide = 77;
+  EXPECT_EQ(quiet.hs()->pfnTell64(quiet.hs(), &wide), 0);
+  EXPECT_EQ(wide, 77u);
   EXPECT_TRUE(quiet.calls.empty());
   EXPECT_FALSE(quiet.faultHit);
+}
+
+TEST(Kit, PlannedFailuresHitEitherWidth) {
+  const uint8_t data[] = {1, 2, 3, 4};
+  kit::StreamPlan plan;
+  plan.failSeekAt = 2;
+  plan.failTellAt = 2;
+  MemoryStream s(data, sizeof data, plan);
+  HostStream* hs = s.hs();
+  uint32_t narrow = 77;
+  uint64_t wide = 77;
+  EXPECT_EQ(hs->pfnSeek64(hs, 0, 3), 0);
+  EXPECT_EQ(hs->pfnSeek(hs, 0, 0), 1);
+  EXPECT_EQ(s.offset, 3u) << "the failed seek did not move";
+  EXPECT_EQ(hs->pfnTell(hs, &narrow), 0);
+  EXPECT_EQ(narrow, 3u);
+  EXPECT_EQ(hs->pfnTell64(hs, &wide), -1);
+  EXPECT_EQ(wide, 77u) << "a failed tell writes nothing";
 }
 
 // The driver conformance relies on to resume: with resumeEveryLine every line comes twice,
